The tests for the caller's line leave two promises of `Transport` unchecked. A caller who stops reading must count as gone after the stall limit, on a telnet line and on a plain one. The farewell must still reach a caller already counted as gone, after a stall or a hang-up signal, if the line has room. Please cover both, since a regression could hold a node or leave a terminal in a bad state.

The hang-up test covers a wait that `SIGHUP` or `SIGTERM` ends. It checks the reason and the signal number, and it checks that a later `write("dropped")` returns false. After the loop, a single `drain(peer())` must return an empty string. That shows ordinary writes are dropped, but it says nothing about `farewell`, which the transport declares as the one thing that still goes out after the caller is gone. If `farewell` began to respect the gone state as `write` does, this test would still pass.

The stall limit is the other gap. The transport says that a caller whose line takes nothing for that limit is gone, and the default is five minutes, which is why a test has to call `setStallLimit`. I choose 100 milliseconds. I fill the socket with chunks of 1024 bytes instead of one huge string, because the capacity of a socket buffer depends on the system. It also lets me count the chunks that `write` accepted. The loop stops at 65536 chunks, so a line that never stalls fails at the `gone()` assertion instead of looping without end.

Once the caller is gone, I drain the peer's end so that the line has room again. This order matters: with room available, a false result from `write` can only come from the gone state, and `farewell` has no reason to skip its bytes. I do not check what `farewell` does while the buffer is full. A socket may report that it is not ready for writing and still accept a few bytes, so that outcome depends on the platform. I also leave the text of `goneReason()` alone for a stall, because the interface does not promise any wording.

As an example, take a stalled plain line. Some number of chunks succeed, the next `write` returns false, and `read` then reports `kGone`. The peer must receive at least 1024 bytes for each accepted chunk, and all of them must be `x`. The failed chunk may have gone out in part, so the size check is a lower bound. After that, `write("dropped")` followed by `farewell("\x1b[0m")` must deliver exactly `\x1b[0m`. The telnet pass expects the same bytes, since none of them is 0xFF and nothing needs doubling.

In the hang-up test, the farewell belongs inside the loop, right after the dropped write, so that both signals are covered. Today the peer sees an empty string for `SIGHUP` and for `SIGTERM`. With the farewell it sees `\x1b[0m` in each pass, and a leaked `dropped` would make that comparison fail. The drain after the loop still expects an empty string, because each pass has already consumed its own bytes. The cost is some added time per pass, since a drain ends only after a short silence, and I accept that.

@@ -195,6 +195,35 @@
   ::close(pipeFds[1]);
 }
 
+// A client that stops reading is gone once its line has taken nothing for the
+// stall limit, and stays gone when there is room again. The farewell still
+// goes out then: the line takes it at once.
+TEST_F(TransportTest, ACallerWhoStopsReadingIsGoneAfterTheStallLimit) {
+  for (bool telnet : {true, false}) {
+    Transport line(door(), door(), telnet);
+    line.setStallLimit(100);
+    // Far more than a socket buffers, so that a line that never stalls ends
+    // the loop too.
+    const std::string chunk(1024, 'x');
+    std::size_t taken = 0;
+    while (taken < 65536 && line.write(chunk)) ++taken;
+    ASSERT_TRUE(line.gone());
+    EXPECT_GT(taken, 0u);
+    std::string typed;
+    EXPECT_EQ(line.read(typed, 2000), Transport::Read::kGone);
+
+    // What was written before the stall arrived whole; the last chunk may
+    // have gone out in part.
+    const std::string seen = drain(peer());
+    EXPECT_GE(seen.size(), taken * chunk.size());
+    EXPECT_EQ(seen.find_first_not_of('x'), std::string::npos);
+
+    EXPECT_FALSE(line.write("dropped"));
+    line.farewell("\x1b[0m");
+    EXPECT_EQ(drain(peer()), "\x1b[0m");
+  }
+}
+
 TEST_F(TransportTest, SighupAndSigtermWakeAWaitWithoutLimit) {
   for (int signo : {SIGHUP, SIGTERM}) {
     guard_.reset();
@@ -210,6 +239,9 @@
     EXPECT_EQ(line.goneReason(), signo == SIGHUP ? "SIGHUP" : "SIGTERM");
     EXPECT_EQ(term::hangupSignal(), signo);
     EXPECT_FALSE(line.write("dropped"));
+    // The farewell alone still reaches a caller who is gone.
+    line.farewell("\x1b[0m");
+    EXPECT_EQ(drain(peer()), "\x1b[0m");
   }
   EXPECT_EQ(drain(peer()), "");
 }
